A remote speaker's name can carry invisible characters at its ends, such as a left-to-right mark or a zero width space. These are not white space, so the slot keeps them today. "Ann" with such a mark in front is stored as a different name from "Ann", and a name made only of these characters counts as a real speaker although it shows nothing.

Common zero-width marks at either end of a name should be dropped along with the white space there, however the two are mixed. A name with nothing else in it should empty the slot. Marks inside a name should stay.

The slot cleans a name in one place, `exchange()`, with `text::trim(trim(*name))`. The inner `trim` removes the characters that `is_space` accepts, and `text::trim` removes Unicode white space. If anything is left, it becomes the stored string; otherwise `next` stays null and the slot is emptied.

The gap is in what counts as white space. Unicode does not class U+200E, the left-to-right mark, as white space, and the same holds for the right-to-left mark, the zero width space, the word joiner and U+FEFF. Names come from meeting windows, where such marks are probably used to keep mixed-direction text in order. Both trims stop at the first such mark, and they also leave any ordinary space that sits behind it.

Take U+200E followed by "Ann" and another U+200E. Each mark is three bytes in UTF-8, so the input is nine bytes, and today all nine are stored. The result looks like "Ann" but does not compare equal to it. Take next U+200B, a space and U+200B, which is seven bytes. Neither trim removes anything, `trimmed` is not empty, and the slot holds a speaker whose name shows nothing. The frame upload attaches the slot's name to its frames, so both values travel onwards.

The second trim cannot simply be widened, because `text::trim` is a shared text rule whose contract is Unicode white space, and other code may rely on exactly that. The slot has the narrower job of holding a display name, so the extra rule belongs next to it. I will keep a short table of marks, `kInvisibleMarks`, and a helper, `visible_part`, that `exchange()` calls in place of the two nested trims. Plain writes and claimed writes then follow the same rule without a second cleaning step in `apply()`.

One pass of mark removal after the trims would not be enough, since a mark can hide a space and that space can hide another mark. `visible_part` therefore trims, lets `drop_mark` cut one mark from the front or the back, and repeats until no mark is found. Every repeat shortens the view by at least two bytes, so the loop ends. It always trims before the final check for a mark, so the result has neither white space nor a listed mark at its ends.

With the new code, U+200E, "Ann", U+200E loses the front mark, then the back mark, and three bytes are stored: "Ann". For U+200B, space, U+200B, the first mark goes, the next trim takes the space, and the second mark goes after that. The view is then empty, `drop_mark` finds nothing in it, and `next` stays null, which empties the slot. " Ann\n" still gives "Ann", because the trims handle it in the first round and there is no mark to cut.

The choice of marks needs some care. I leave out U+200C and U+200D, the joiners, because they affect how neighbouring letters are shaped and can be part of the spelling or of an emoji. I also leave out the bidi controls that come in pairs: cutting a closing one at the end of a name, while its opener sits in the middle, would leave the text unbalanced. The six listed marks each stand alone, so removing one from an end does not break a pair. Marks between visible characters are untouched, since a zero width space can be a real word boundary there.

Matching on bytes is safe for valid UTF-8. Each table entry is a complete sequence that begins with a lead byte, so `starts_with` and `ends_with` cannot match half of one character and half of another. A truncated sequence equals no entry and is left alone. Everything works on a `std::string_view`, so the only allocation is still the final string, and the cleaning stays ahead of the lock so that readers do not wait for it.

There is one consequence in `apply()`. A reading that identifies a remote speaker whose name consists only of marks will now empty the slot instead of storing an unreadable name. That matches how a blank name is treated, and it is better than keeping the previous name, which would credit the speech to the wrong person. The branch itself needs no new logic, but a short comment there is worthwhile because the reason is not obvious from the call. The comments at the top of the file and above `exchange()` should describe the wider cleaning as well.

Tests should store a name with a mark at each end and expect the plain name, then repeat that with spaces and marks alternating on both sides. Another case should set a visible name, write a value made only of marks and spaces, and expect no current speaker. A name with a zero width space in the middle should come back byte for byte, and so should one that ends in a joiner, so that a later extension of the table does not quietly take those too.

@@ -2,11 +2,15 @@
  * Keeps one speaker name in state that copies of the slot share, guarded by a shared mutex. Plain
  * and claimed writes meet in exchange(), which compares the claim's id with the owner under the
  * same lock as the write, so a run that was replaced cannot overwrite its successor. claim() and
- * release() change the owner and empty the slot in one locked step.
+ * release() change the owner and empty the slot in one locked step. A name is stored without the
+ * white space and the invisible marks at its ends, so one speaker does not appear under two names
+ * that look the same.
  */
 #include "diarization/remote_speaker.hpp"
 
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "diarization/text.hpp"
 
@@ -19,6 +23,43 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Marks without width that may surround a name taken from a window. Unicode does not count them as
+// white space, so trimming alone keeps them. Two groups are left out on purpose: the joiners U+200C
+// and U+200D, which can belong to the spelling or to an emoji, and the paired bidi controls, where
+// cutting one end could leave the other without its partner.
+constexpr std::array<std::string_view, 6> kInvisibleMarks = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Cuts one mark from the front or the back of `name`; false when neither end has one.
+bool drop_mark(std::string_view& name) {
+  for (const std::string_view mark : kInvisibleMarks) {
+    if (name.starts_with(mark)) {
+      name.remove_prefix(mark.size());
+      return true;
+    }
+    if (name.ends_with(mark)) {
+      name.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// `name` without white space and marks at either end. A mark can hide a space and the space another
+// mark, so both are cut in turn until neither is left. Marks inside the name stay.
+std::string_view visible_part(std::string_view name) {
+  do {
+    name = text::trim(trim(name));
+  } while (drop_mark(name));
+  return name;
 }
 
 }  // namespace
@@ -37,12 +78,13 @@
 }
 
 // A null claim writes unconditionally. The new text is built before the lock is taken, so readers
-// wait only for a pointer swap. " Ann\n" is stored as "Ann"; a blank name leaves next null, which
+// wait only for a pointer swap. " Ann\n" is stored as "Ann", and so is "Ann" between two
+// left-to-right marks; a name that is blank or has nothing but marks leaves next null, which
 // empties the slot.
 bool RemoteSpeaker::exchange(const SpeakerClaim* claim, std::optional<std::string_view> name) const {
   std::shared_ptr<const std::string> next;
   if (name) {
-    const std::string_view trimmed = text::trim(trim(*name));
+    const std::string_view trimmed = visible_part(*name);
     if (!trimmed.empty()) next = std::make_shared<const std::string>(trimmed);
   }
   {
@@ -98,6 +140,8 @@
     case SpeakerReading::Kind::Indeterminate:
       return is_current(claim);
     case SpeakerReading::Kind::Speaker:
+      // A remote name with nothing visible in it empties the slot: keeping the previous name would
+      // credit this speech to the wrong person.
       if (reading.identity && !reading.identity->is_local_user) {
         return set_speaker_as(claim, reading.identity->display_name);
       }
